The key name tests never exercise `typedKey`, although it shares a header with `parseKeyName` and promises Shift for a capital letter. The plain arrows, Home, End, Ins, Tab and Backspace are also unchecked, as are names written wholly in capitals and all three modifiers held together.

Please cover these. The arrow, Home, End and Ins codes are also the codes of punctuation characters, so a mix-up could pass unnoticed. The tests should also confirm that naming a printable ASCII character, "é" or the space bar gives the same event as typing it. The existing checks stay as they are.

The header behind this test declares two functions, `parseKeyName` and `typedKey`, and the table only ever goes through the first. `typedKey` takes one code page 850 byte and is documented to return that character as typed, with Shift for a capital letter. Nothing here would notice if it lost the Shift bit or treated one character too many as a capital. A terminal back end is probably its main user, and a wrong shift state there would be hard to trace back to this function.

The named-key rows have a gap of their own. Around the row for "esc" I find Enter, Space, PgUp and PgDn, but a person also presses Tab, Backspace, Home, End, the arrows and Ins without any modifier. These matter because several of their codes are also character codes: `key::Left` is 37, which is "%", and `key::Insert` is 45, which is "-". Only the `typed` flag separates such a key from the character, so each row has to state the flag as well as the code.

Two examples show what the checks demand. For "Left" the new row expects code 37, `shift::None` and `typed` false, while typing "%" must give code 37, `shift::None` and `typed` true. For `typedKey('A')` the expected event is code 65 with `shift::Shift` and `typed` true, and for `typedKey('[')` it is code 91 with `shift::None`. At present no check asks for either `typedKey` result, so a wrong answer to them would go unseen in this suite.

The plain keys belong in the existing table, because they have exactly the shape of a `KeyNameCase`: a name and an expected event. The comment above them says that letter case is ignored, and "esc" shows this only in lower case, so I also want "ENTER" and "pgup". The modifier rows already hold Alt and Shift in both orders. I extend them with Ctrl combined with Alt, Ctrl combined with Shift, and all three at once in two different orders, since the header allows any order.

For `typedKey` I prefer two plain `TEST` bodies to a second parameterised suite. Its input is a byte and not a name, so it does not fit `KeyNameCase`, and another struct with its own `PrintTo` would be more machinery than a handful of checks deserves. The first test pins the edges of the letter ranges: "A" and "Z" carry Shift, while "@" and "[", which sit just outside them, do not. The same goes for "`" and "{" around the lower-case letters, which must stay without Shift together with "a" and "z".

The second test states a relation between the two functions: the name of a single character and the typing of that character give the same event. A loop from '!' to '~' covers the 94 printable ASCII characters after the space, which would be a long and dull stretch of table rows. The loop streams the name into the failure message, so a failing character identifies itself. It is no replacement for literal expectations, because both functions could be wrong in the same way, and that is why the first test spells its events out.

Two characters need separate handling in that relation. The space bar is named by the word "Space", so it is compared with `typedKey(' ')` after the loop. "é" is one byte, 0x82, in code page 850 but presumably two in the source file, so it cannot come from a loop over `char` and gets its own line. I leave accented capitals out: the header speaks of a capital letter without saying whether those count, and a test should not settle that by guessing.

Since the byte argument is a `std::uint8_t` and the loop casts to it, `<cstdint>` joins the includes directly instead of arriving through the header. The expectations come from the documented contract and the constants in `ui/event.h`. The current rows keep their values.

@@ -1,5 +1,6 @@
 #include "ui/headless/key_names.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,18 @@
         // Named keys, letter case ignored; none of them types except the space bar.
         KeyNameCase{"Enter", KeyEvent{key::Enter, shift::None, false}},
         KeyNameCase{"esc", KeyEvent{key::Escape, shift::None, false}},
+        KeyNameCase{"ENTER", KeyEvent{key::Enter, shift::None, false}},
+        KeyNameCase{"pgup", KeyEvent{key::PageUp, shift::None, false}},
+        KeyNameCase{"Tab", KeyEvent{key::Tab, shift::None, false}},
+        KeyNameCase{"Backspace", KeyEvent{key::Backspace, shift::None, false}},
+        // The codes of these are also those of characters such as "%" and "-".
+        KeyNameCase{"Home", KeyEvent{key::Home, shift::None, false}},
+        KeyNameCase{"End", KeyEvent{key::End, shift::None, false}},
+        KeyNameCase{"Left", KeyEvent{key::Left, shift::None, false}},
+        KeyNameCase{"Right", KeyEvent{key::Right, shift::None, false}},
+        KeyNameCase{"Up", KeyEvent{key::Up, shift::None, false}},
+        KeyNameCase{"Down", KeyEvent{key::Down, shift::None, false}},
+        KeyNameCase{"Ins", KeyEvent{key::Insert, shift::None, false}},
         KeyNameCase{"Space", KeyEvent{key::Space, shift::None, true}},
         KeyNameCase{"PgUp", KeyEvent{key::PageUp, shift::None, false}},
         KeyNameCase{"PgDn", KeyEvent{key::PageDown, shift::None, false}},
@@ -50,6 +63,12 @@
         KeyNameCase{"Alt+Home", KeyEvent{key::Home, shift::Alt, false}},
         KeyNameCase{"Alt+Shift+Left", KeyEvent{key::Left, shift::Alt | shift::Shift, false}},
         KeyNameCase{"Shift+Alt+Left", KeyEvent{key::Left, shift::Alt | shift::Shift, false}},
+        KeyNameCase{"Ctrl+Alt+Del", KeyEvent{key::Delete, shift::Ctrl | shift::Alt, false}},
+        KeyNameCase{"Shift+Ctrl+End", KeyEvent{key::End, shift::Shift | shift::Ctrl, false}},
+        KeyNameCase{"Shift+Ctrl+Alt+Up",
+                    KeyEvent{key::Up, shift::Shift | shift::Ctrl | shift::Alt, false}},
+        KeyNameCase{"Alt+Ctrl+Shift+Up",
+                    KeyEvent{key::Up, shift::Shift | shift::Ctrl | shift::Alt, false}},
         KeyNameCase{"Alt+Space", KeyEvent{key::Space, shift::Alt, false}},
         // With Alt or Ctrl nothing is typed: letters give the capital, digits the digit.
         KeyNameCase{"Alt+3", KeyEvent{'3', shift::Alt, false}},
@@ -63,5 +82,27 @@
         KeyNameCase{"Alt+", std::nullopt}, KeyNameCase{"Shift+1", std::nullopt},
         KeyNameCase{"Hyper+a", std::nullopt}));
 
+TEST(TypedKey, HasShiftForACapitalLetter) {
+    EXPECT_EQ(typedKey('A'), (KeyEvent{65, shift::Shift, true}));
+    EXPECT_EQ(typedKey('Z'), (KeyEvent{90, shift::Shift, true}));
+    // Small letters, and the neighbours of both ranges of letters, have none.
+    EXPECT_EQ(typedKey('a'), (KeyEvent{97, shift::None, true}));
+    EXPECT_EQ(typedKey('z'), (KeyEvent{122, shift::None, true}));
+    EXPECT_EQ(typedKey('@'), (KeyEvent{64, shift::None, true}));
+    EXPECT_EQ(typedKey('['), (KeyEvent{91, shift::None, true}));
+    EXPECT_EQ(typedKey('`'), (KeyEvent{96, shift::None, true}));
+    EXPECT_EQ(typedKey('{'), (KeyEvent{123, shift::None, true}));
+}
+
+TEST(TypedKey, IsTheKeyNamedByTheCharacter) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const std::string_view name(&ch, 1);
+        EXPECT_EQ(parseKeyName(name), typedKey(static_cast<std::uint8_t>(ch))) << name;
+    }
+    // The space bar is named by a word; "é" is one byte only in code page 850.
+    EXPECT_EQ(parseKeyName("Space"), typedKey(' '));
+    EXPECT_EQ(parseKeyName("é"), typedKey(0x82));
+}
+
 } // namespace
 } // namespace ui
